Each function in platform/bootenv.cpp that talks to the boot-environment driver opens the descriptor, picks a request number, passes a record as an untyped pointer and chooses its own error codes. Nothing ties a request to its record type, so a mismatch compiles, and the differing failure results are scattered over the functions. The layout check on the variable record compares only its size. Please keep each driver request's number, record type and failure results together in one place, let the compiler reject a record of the wrong type, and check the field positions too. Callers must get the same results as today.

Seven functions here reach "/dev/bootenv", and each repeats the same steps: get the descriptor from env_fd, return something if it is negative, call host_dev_ioctl with a number and the address of a record, and return something else if that fails. The steps are the same, but the results differ. That difference is part of the contract in platform/bootenv.h, so it has to survive any tidying.

The results fall into three groups. getbootenv, setbootenv and getemacreg return -ENOENT when the device cannot be opened and -ESRCH when the driver fails. The flash functions return -1 when the device cannot be opened, and three of them return -ENOENT when the driver fails. setflashsectordata is the exception, because it passes on the non-zero result of the driver call itself. So -ENOENT means "no device" in one function and "driver failure" in another, and today I have to read every body to learn which one applies.

The second weakness is the untyped pointer. host_dev_ioctl takes a void*, so any record compiles with any number. Suppose getflashsectorsize used kEnvSector by mistake. Request 101 would treat the start of host_flash_size_req as its own record and store the environment address, 0x3F2000 by default, in r.sector. r.size would keep its initial 0, and the function would return 0 as the sector size without any error. The compiler has nothing to object to.

The third is the static_assert on BootEnvVar. It compares only the two sizes. The name and value fields are both char[256], so swapping them in one of the two structs would leave the size the same and pass the check, while the driver would look up the value text as a name. Comparing the offsets of name and value as well closes that hole. With both offsets and the size equal, there is no room left for index to be anywhere but at the start.

My plan is a small template, EnvRequest<Record>, that holds the request number and the two failure results, with one constant per request. A single function, env_call, takes such a constant and a Record*. Both parameters deduce Record, so passing kEnvSector with a host_flash_size_req makes the deduction conflict and the call does not compile. The type parameter needs no member in the struct, because its only job is to take part in that deduction.

I considered a plain helper that takes the descriptor, the number and the two error codes as arguments. It would shorten the bodies, but every call would still choose its own number and codes, and the record would still arrive as void*. The scattered decisions would only move into argument lists. Overloads of one helper by record type do not work either, since reading and writing sectors share host_flash_io_req and getting and setting a variable share BootEnvVar. A constant per request is the shortest form that names all the facts once.

That sharing also sets the limit of the type check. Swapping kSectorRead and kSectorWrite, or kVarGet and kVarSet, still compiles, because the records really are the same type. A distinct wrapper type per direction would catch it, but it would add conversions to protect four calls whose names already state the direction. I leave that to the names and to the tests, which exercise reads and writes separately.

setflashsectordata needs its own treatment, since its failure result is whatever the driver call returns. I give the table a kDriverResult value of 0 for the failed member, and env_call then returns the rc of host_dev_ioctl. The value 0 is safe as a marker because 0 means success for env_call, so no request can use it as a failure code. For a write whose ioctl returns -1, the present line returns rc, which is -1, and the new path returns the same -1 through env_call.

getemacreg has no record type at all: it hands the caller's buffer straight to the driver. EnvRequest<void> fits it, because Record* is then void* and buf already has that type. The null check stays in getemacreg, before env_call, so a null buffer still gives -1 rather than a driver error. The host's driver does not serve request 0x2000, so a real buffer still gives -ESRCH, now taken from the table.

For the sector requests I take the numbers from HOST_FLASH_SECTOR_SIZE and its three neighbours in host/host_dev.h, where the records are declared as well. Their values are 100 to 103, the same as the local constants they replace. The number and the record then come from the same header and cannot drift apart. BOOTENV_GET and BOOTENV_SET stay as they are, because platform/bootenv.h publishes them.

Two ordinary inputs show that the results hold. getflashsectorsize(0x400000) asks for an address just past the 4 MiB flash, so the ioctl fails. The present code returns -ENOENT from its own line, and the new code gets -ENOENT from kSectorSize.failed. A write of 0x3000 bytes at 0x3F4000 succeeds, env_call returns 0, and setflashsectordata returns r.length, which is 0x3000 both before and after. The flash updater in transfer/romfile.cpp compares such counts with the length it asked for, so the count must keep coming from the record.

One order does change. Every function that builds a record now fills it before env_fd runs, where today the descriptor comes first. Filling a local struct has no effect outside the function, and in getbootenv the argument check and value[0] = '\0' still happen before anything else, so a caller still finds an empty string when the device is missing. env_fd itself keeps its lock and its retry of a failed open, because env_call asks it for the descriptor on every call.

The existing checks in tests/platform/test_bootenv.cpp already cover the sector size, the environment address, both sector transfers and the two getemacreg failures, and they should hold without a change. The case I would still want pinned down is a device that cannot be opened, where getbootenv must return -ENOENT but getflashsectorsize must return -1, since that is the distinction a careless table entry would lose. A failing sector write is worth a check too, because it is the only user of kDriverResult. The type check needs no runtime test, as a wrong pairing stops the build.

@@ -6,6 +6,7 @@
 #include "platform/bootenv.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,15 +15,31 @@
 #include "host/host_dev.h"
 #include "host/host_sys.h"
 
-static_assert(sizeof(BootEnvVar) == sizeof(host_bootenv_var), "the driver's request layout");
+static_assert(sizeof(BootEnvVar) == sizeof(host_bootenv_var) &&
+                  offsetof(BootEnvVar, name) == offsetof(host_bootenv_var, name) &&
+                  offsetof(BootEnvVar, value) == offsetof(host_bootenv_var, value),
+              "the driver's request layout");
 
 namespace {
 
-constexpr unsigned long kSectorSize = 100;
-constexpr unsigned long kEnvSector = 101;
-constexpr unsigned long kSectorRead = 102;
-constexpr unsigned long kSectorWrite = 103;
-constexpr unsigned long kEmacRegs = 0x2000;
+// A request of the driver: its number, the type of the record that goes with it, and what
+// the caller gets when it fails (the results that platform/bootenv.h promises).
+template <typename Record>
+struct EnvRequest {
+  unsigned long number;
+  int no_device;  // "/dev/bootenv" cannot be opened
+  int failed;     // the driver call failed; kDriverResult passes its own result on
+};
+
+constexpr int kDriverResult = 0;  // never a failure code: 0 is success
+
+constexpr EnvRequest<BootEnvVar> kVarGet{BOOTENV_GET, -ENOENT, -ESRCH};
+constexpr EnvRequest<BootEnvVar> kVarSet{BOOTENV_SET, -ENOENT, -ESRCH};
+constexpr EnvRequest<host_flash_size_req> kSectorSize{HOST_FLASH_SECTOR_SIZE, -1, -ENOENT};
+constexpr EnvRequest<host_flash_env_req> kEnvSector{HOST_FLASH_ENV_SECTOR, -1, -ENOENT};
+constexpr EnvRequest<host_flash_io_req> kSectorRead{HOST_FLASH_READ, -1, -ENOENT};
+constexpr EnvRequest<host_flash_io_req> kSectorWrite{HOST_FLASH_WRITE, -1, kDriverResult};
+constexpr EnvRequest<void> kEmacRegs{0x2000, -ENOENT, -ESRCH};  // the caller's plain buffer
 
 int g_fdEnvMan = -1;     // own descriptor of "/dev/bootenv", -1 until first use
 std::mutex g_mtxEnvMan;  // guards its first open
@@ -31,6 +48,17 @@
   std::lock_guard<std::mutex> lock(g_mtxEnvMan);
   if (g_fdEnvMan < 0) g_fdEnvMan = host_dev_open("/dev/bootenv", O_RDWR | O_NONBLOCK);
   return g_fdEnvMan;
+}
+
+// Sends one request with its record: 0, or the failure result that the request names. A
+// record of another request's type does not compile.
+template <typename Record>
+int env_call(const EnvRequest<Record>& request, Record* record) {
+  int fd = env_fd();
+  if (fd < 0) return request.no_device;
+  int rc = host_dev_ioctl(fd, request.number, record);
+  if (rc == 0) return 0;
+  return request.failed == kDriverResult ? rc : request.failed;
 }
 
 void copy_text(char* dst, const char* src, size_t size) {
@@ -44,12 +72,11 @@
 int getbootenv(char* name, char* value, int index, size_t size) {
   if (name == nullptr || value == nullptr || size == 0) return -1;
   value[0] = '\0';
-  int fd = env_fd();
-  if (fd < 0) return -ENOENT;
   BootEnvVar v{};
   v.index = index < 0 ? -1 : index;
   if (index < 0) copy_text(v.name, name, sizeof v.name);
-  if (host_dev_ioctl(fd, BOOTENV_GET, &v) != 0) return -ESRCH;
+  int rc = env_call(kVarGet, &v);
+  if (rc != 0) return rc;
   v.name[sizeof v.name - 1] = '\0';
   v.value[sizeof v.value - 1] = '\0';
   copy_text(value, v.value, size);
@@ -59,54 +86,41 @@
 
 int setbootenv(const char* name, const char* value) {
   if (name == nullptr || value == nullptr || *name == '\0') return -1;
-  int fd = env_fd();
-  if (fd < 0) return -ENOENT;
   BootEnvVar v{};
   v.index = 0;
   copy_text(v.name, name, sizeof v.name);
   copy_text(v.value, value, sizeof v.value);
-  if (host_dev_ioctl(fd, BOOTENV_SET, &v) != 0) return -ESRCH;
-  return 0;
+  return env_call(kVarSet, &v);
 }
 
 int getflashsectorsize(unsigned sector) {
-  int fd = env_fd();
-  if (fd < 0) return -1;
   host_flash_size_req r{sector, 0};
-  if (host_dev_ioctl(fd, kSectorSize, &r) != 0) return -ENOENT;
-  return static_cast<int>(r.size);
+  int rc = env_call(kSectorSize, &r);
+  return rc != 0 ? rc : static_cast<int>(r.size);
 }
 
 int getflashsectorenv(void) {
-  int fd = env_fd();
-  if (fd < 0) return -1;
   host_flash_env_req r{0};
-  if (host_dev_ioctl(fd, kEnvSector, &r) != 0) return -ENOENT;
-  return static_cast<int>(r.sector);
+  int rc = env_call(kEnvSector, &r);
+  return rc != 0 ? rc : static_cast<int>(r.sector);
 }
 
 int getflashsectordata(unsigned sector, unsigned length, void* buf) {
-  int fd = env_fd();
-  if (fd < 0) return -1;
   host_flash_io_req r{sector, length, buf};
-  if (host_dev_ioctl(fd, kSectorRead, &r) != 0) return -ENOENT;
-  return static_cast<int>(r.length);
+  int rc = env_call(kSectorRead, &r);
+  return rc != 0 ? rc : static_cast<int>(r.length);
 }
 
 int setflashsectordata(unsigned sector, unsigned length, const void* buf) {
-  int fd = env_fd();
-  if (fd < 0) return -1;
   // The driver only reads the buffer of a write.
   host_flash_io_req r{sector, length, const_cast<void*>(buf)};
-  int rc = host_dev_ioctl(fd, kSectorWrite, &r);
+  int rc = env_call(kSectorWrite, &r);
   return rc != 0 ? rc : static_cast<int>(r.length);
 }
 
 int getemacreg(void* buf) {
   if (buf == nullptr) return -1;
-  int fd = env_fd();
-  if (fd < 0) return -ENOENT;
-  return host_dev_ioctl(fd, kEmacRegs, buf) == 0 ? 0 : -ESRCH;
+  return env_call(kEmacRegs, buf);
 }
 
 int setigmpversion(int, int version) {
